The export benchmark keeps its timings in an awkward way. The writer under test and the osgt peer each carry a fastest time that starts at the made-up number 1e300 and repeat the same minimum bookkeeping around every timed call. In addition, PeerBest returns its time but hands the size of the written file back through a reference argument, so the two sides of the comparison read differently. Please make the measurement code say plainly what it measures, with both sides handled alike. The counters must keep their names and meaning, so that results stay comparable.

The benchmark needs two numbers for each side: the time of the fastest run and the size of the written file. At present, Timed returns the seconds of one call, and the idea of "the fastest" lives outside it, in a local variable named best. That variable appears once in PeerBest and once in WriterVsOsgt. Both start at 1e300, and both are updated by a std::min that wraps Timed, which in turn wraps a lambda. A reader has to unpack three nested calls to find the write that is being timed, and has to work out that 1e300 only means "no run yet".

The second awkward spot is the size of the peer's file. PeerBest returns the time and fills a double& called bytes, so the caller must declare peerBytes as 0.0 first and let the call overwrite it. A few lines earlier, the same caller obtains the size of its own file by simply asking std::filesystem::file_size. The reference argument is therefore unnecessary: the caller chooses the peer's path, so it can ask for that size in the same way.

I want the minimum to belong to the thing that does the timing. A small struct, FastestRun, holds seconds, which starts at std::numeric_limits<double>::infinity(), and has a Time member that runs a callable and keeps the smaller value. It takes over the job of Timed, whose result is used only to feed the two minimums. Infinity is the natural start for a minimum, because it states that nothing has been measured instead of posing as a very long time. It needs the limits header, which I include directly.

I considered having PeerBest return a struct with both the time and the size. That would remove the reference argument too, but it would add a second type just to carry a number that the caller can read for itself. It would also leave the two sides different, because one size would come from a returned member and the other from file_size. With PeerBest returning only seconds, WriterVsOsgt names both files and measures both sizes with the same expression. I also leave the loop over state where it is, since the benchmark library drives the iterations of the writer under test, while PeerBest counts its own runs.

The arithmetic must not move. Suppose the writer under test has runs of 0.12, 0.10 and 0.11 seconds. Today best goes from 1e300 to 0.12, then to 0.10, and stays there. With the struct, seconds goes from infinity to 0.12, then to 0.10, and stays there as well. If the file holds 6,000,000 bytes, the rate is 60 MB/s either way. If the peer writes 12,000,000 bytes in 0.5 seconds, its rate is 24 MB/s, so ratio is 2.5 and time_ratio is 0.2, before and after.

The timed region has to stay the same too. The clock is read immediately before and immediately after the callable, and the comparison happens after the second reading, as it does now. For the writer under test, the std::ofstream is still opened and destroyed inside the lambda, so opening, flushing and closing the file still count. For the peer, the geode is still built once, before the first timed run.

The one edge case is a side with no runs at all. A size request for a file that was never written throws from file_size in the present code, and it still throws, so neither 1e300 nor infinity reaches a counter that way. For the peer, the exception now comes from WriterVsOsgt instead of from PeerBest, but the benchmark sees the same failure. The peer's size is still read after its last write, because the request follows the call to PeerBest.

No separate test seems worthwhile for this, since timings vary and the file is itself a measuring tool. What should be checked is that it builds and that each benchmark still reports the same set of counters, with kivano_MB and osgt_MB equal to the sizes of the two files divided by 1e6. Those counter names stay exactly as they are, because anything that compares results probably looks them up by name.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,41 +70,45 @@
     }
 };
 
-template <typename F> double Timed(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time of the fastest of the runs made with Time, in seconds; infinite before the first.
+struct FastestRun {
+    double seconds = std::numeric_limits<double>::infinity();
 
-// The peer: the geometry in a geode written as .osgt; the fastest of `runs` and its size.
-double PeerBest(const osg::Geometry& geometry, const std::filesystem::path& file, int runs, double& bytes) {
+    template <typename F> void Time(F&& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, taken.count());
+    }
+};
+
+// The peer: the geometry in a geode written as .osgt; the seconds of the fastest of `runs`.
+double PeerBest(const osg::Geometry& geometry, const std::filesystem::path& file, int runs) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(const_cast<osg::Geometry*>(&geometry));
-    double best = 1e300;
+    FastestRun best;
     for (int r = 0; r < runs; ++r)
-        best = std::min(best, Timed([&] {
-                            osgDB::writeNodeFile(*geode, file.string(),
-                                                 osgDB::Registry::instance()->getOptions());
-                        }));
-    bytes = static_cast<double>(std::filesystem::file_size(file));
-    return best;
+        best.Time([&] {
+            osgDB::writeNodeFile(*geode, file.string(), osgDB::Registry::instance()->getOptions());
+        });
+    return best.seconds;
 }
 
 template <typename Write> void WriterVsOsgt(benchmark::State& state, const char* extension, Write write) {
     const osg::ref_ptr<osg::Geometry> mesh = Mesh();
     const Folder folder;
     const std::filesystem::path file = folder.path / (std::string("mesh.") + extension);
-    double best = 1e300;
+    const std::filesystem::path peerFile = folder.path / "mesh.osgt";
+    FastestRun best;
     for (auto _ : state)
-        best = std::min(best, Timed([&] {
-                            std::ofstream out(file, std::ios::out | std::ios::trunc);
-                            write(out, *mesh);
-                        }));
+        best.Time([&] {
+            std::ofstream out(file, std::ios::out | std::ios::trunc);
+            write(out, *mesh);
+        });
+    const double peer = PeerBest(*mesh, peerFile, static_cast<int>(state.iterations()));
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
-    double peerBytes = 0.0;
-    const double peer =
-        PeerBest(*mesh, folder.path / "mesh.osgt", static_cast<int>(state.iterations()), peerBytes);
-    const double megabytesPerSecond = bytes / best / 1e6;
+    const double peerBytes = static_cast<double>(std::filesystem::file_size(peerFile));
+    const double megabytesPerSecond = bytes / best.seconds / 1e6;
     const double peerMegabytesPerSecond = peerBytes / peer / 1e6;
     state.counters["triangles"] = 2.0 * kColumns * kRows;
     state.counters["kivano_MB"] = bytes / 1e6;
@@ -111,7 +116,7 @@
     state.counters["kivano_MBps"] = megabytesPerSecond;
     state.counters["osgt_MBps"] = peerMegabytesPerSecond;
     state.counters["ratio"] = megabytesPerSecond / peerMegabytesPerSecond;
-    state.counters["time_ratio"] = best / peer;
+    state.counters["time_ratio"] = best.seconds / peer;
 }
 
 void BM_X3dVsOsgt(benchmark::State& state) {
